The camera's web commands take query values literally, so a client whose URL encoder escapes the slashes in `newdate` or the colons in `newtime` is refused. Accept percent-encoded parameter values as their plain equivalents. Values that contain no escapes must work as before.

`QueryValue` finds the pair with the wanted name and returns everything after its '=' untouched. Its comment gives the reason: the commands carry no escapes. That holds for a client that writes "/" and ":" directly, but many URL encoders escape both characters inside a query value. With `newdate=2024%2F01%2F01`, the function returns "2024%2F01%2F01" today. `ValidCameraDateTime` wants the form "YYYY/MM/DD", so a correct date is answered as a bad value. With the change, the same query gives "2024/01/01", and `newtime=10%3A20%3A30` gives "10:20:30".

I decode at the point where `QueryValue` returns the value, not over the whole query beforehand. An escaped "&" or "=" must not act as a separator, so the query has to be split first. Decoding at the return also covers each parameter read through this function, `ircutmode` included, with no separate handling. Parameter names are still compared as they stand, because the names in use are plain letters that an encoder leaves alone.

A '%' that is not followed by two hex digits stays in the text as it is. `QueryValue` then needs no new failure result, and a value such as "%d" or "1%2" reaches the validation unchanged. `std::from_chars` with base 16 on an unsigned number accepts neither a sign nor a "0x" prefix, and I also require it to consume both characters, so "%4G" is not half decoded. Decoding is a single pass, so "%252F" becomes "%2F" and not "/". A '+' stays a '+', since turning it into a blank is a form convention that these values do not need.

A value without '%' comes back byte for byte, and "newdate=" still gives an empty value. One visible effect is that the camera state now receives the decoded date and time, so a test that reads them back after an escaped request should expect the plain form. Tests should pin down an escaped date and time with upper-case and lower-case hex digits, an escaped digit in `ircutmode`, and the refusal of a broken escape.

@@ -57,7 +57,28 @@
          std::to_string(body.size()) + "\r\n" + extraHeaders + "Connection: close\r\n\r\n" + body;
 }
 
-// The value of one query parameter (no percent decoding: the commands carry none).
+// The text with each "%XX" replaced by the byte it stands for. A '%' without two hex digits after
+// it is kept as it is, so the check of the value refuses it; '+' is no blank here.
+std::string PercentDecoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned int code = 0;
+      const auto [end, ec] = std::from_chars(digits, digits + 2, code, 16);
+      if (ec == std::errc() && end == digits + 2) {
+        decoded += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The value of one query parameter, percent-decoded only after the split, so that an escaped '&'
+// belongs to the value. Names are compared as sent.
 std::optional<std::string> QueryValue(const std::string& query, const std::string& name) {
   std::size_t pos = 0;
   // After the last pair end is the query's size and pos becomes one more, which ends the loop; an
@@ -68,7 +89,7 @@
     const std::size_t eq = pair.find('=');
     // The first pair with the name wins. A pair without '=' is passed over, while "newdate=" gives
     // an empty value rather than none.
-    if (eq != std::string::npos && pair.substr(0, eq) == name) return pair.substr(eq + 1);
+    if (eq != std::string::npos && pair.substr(0, eq) == name) return PercentDecoded(pair.substr(eq + 1));
     pos = end + 1;
   }
   return std::nullopt;
